SegmentPlayer always stops when a film reaches its end, so anyone checking a take or one short passage has to seek back and press play for every pass. Setting the dynamic property `repeats` to true should make playing go on from the start instead, with `isPlaying()` staying true between passes. `repeatStart` and `repeatEnd`, in film seconds, should narrow this to one stretch, and `play()` from its end or later should begin at its start. An unusable stretch means the whole film; a film under 0.1 s plays once. A new film forgets the stretch. Without `repeats`, playing stays as it is.

Today the end of the film is the only place where playing finishes normally, and it always finishes there. In `tick()`, once `m_running` holds and `time` is at least `duration() - kSameTime`, the player calls `stopRunning()`, sets `m_base` to `duration()` and calls `setPlaying(false)`. The only way on is another `play()`, which sees `m_base` at the end and sets it to 0.0. Nothing in these lines lets a caller ask for another pass, or for a pass over part of the film.

A caller could imitate repetition by listening for the end and calling `play()` again. That makes the playing state go off and on at every pass, so a play button bound to it would probably flicker. It also only works for the whole film, because `play()` knows no starting point other than 0.0 once the end is reached. To repeat a passage, the caller would have to watch the time through an observer and seek back, and would be late by up to its observer interval. The player already looks at the time on every tick, so the decision belongs there.

I offer the option as dynamic properties on the `QObject`, namely `repeats`, `repeatStart` and `repeatEnd`. The class needs no new public methods that way, and a player on which nobody sets them behaves as before. The values are read when they are needed and not copied into members. Turning `repeats` off in the middle of a pass therefore lets the film run on to its end, and moving `repeatEnd` takes effect on the next tick.

One function, `repeatedStretch`, turns the properties into a start and an end. It returns nothing when `repeats` is not true, and this is the path every existing caller takes. Otherwise `repeatStart` defaults to 0.0 and `repeatEnd` to the film's duration, so setting just one of them is meaningful. Both are clamped to the film, which turns an end of 99 on a film of 12 seconds into 12.

Bad values need a defined result. A property that does not convert to a number, or that is not finite, counts as unset. If the end lies before the start, or less than 0.1 seconds after it, the stretch is unusable and the whole film repeats instead. If the film itself is shorter than 0.1 seconds, nothing repeats and it plays once. Without that floor, a tiny stretch would restart the decoder and the sound output at almost every tick.

In `tick()` the check sits between reading `time` and calling `showDue(time)`. If pictures were shown first, one due at or after the end of the stretch could flash up just before the jump back. I also use the `time` that was just read and do not call `currentTime()` a second time. Two readings could fall on either side of the film's end, and then the first would say that the end is not reached while the second would stop a film that ought to repeat.

The jump itself is a call to `seek()` with the start of the stretch. Going back needs what a seek needs: the running stops, the base and the last reported time move together, and the decoder starts again at the new place. `seek()` leaves `m_playing` alone, so the film waits for its first picture and a little sound and then goes on, while `isPlaying()` remains true. It also restarts the decoder, which should schedule the next tick, and for that reason `tick()` can return straight afterwards. Observers hear the new time at once, as after any other seek.

This means a pass does not join the next without a gap. The sound output is stopped and opened again, and the preroll has to fill first. A seamless join would need the decoder to wrap around inside its queues, which is a much larger change in another class. For checking a take or a caption, a short pause between passes is acceptable.

Consider a film of 12 seconds with `repeats` true, `repeatStart` 4 and `repeatEnd` 6.5, where a tick reads a `time` of 6.504. Under the present lines the properties mean nothing: `showDue(6.504)` runs, the film continues to 12, `m_base` becomes 12 and playing ends. Under the new lines 6.504 is at least 6.5 minus `kSameTime`, so the player seeks to 4 before anything from beyond the stretch is shown, and it keeps playing.

`play()` needs the same notion of an end. Take that film paused at 9 with the same stretch. Today `m_base` is below the duration, so playing resumes at 9. With the stretch set, 9 is past 6.5, so `m_base` and `m_lastTime` both become 4 and `m_decoderFresh` is cleared to make the decoder start there. A position before the stretch is left alone: from 2 the film plays up to 6.5 and then repeats from 4, which gives a natural lead-in. With `repeats` unset the comparison is against `duration()` and the new base is 0.0, exactly as now.

I test `m_playing` rather than `m_running` in the new check. If someone drags the slider past the stretch while the film plays, `PlayerView` seeks there, and the next tick can go back even while the film is still waiting for its preroll. A paused film is never moved, so looking at a picture outside the stretch still works.

Failures need care because the decoder works ahead. A file that fails at 6.5 or later is not needed for a stretch that ends at 6.5, so such a failure must not stop the repetition. A failure at 5 lies inside the stretch, and if `time` has already passed both 5 and 6.5, going back would hide it. In that case the new code does not seek and leaves the matter to the failure handling below, which should stop the film and emit `failed`.

`replaceCurrentItem` clears `repeatStart` and `repeatEnd`, because they were measured on the old film's time line. `TimelinePlayer` and `CaptionEditorView` both replace items in a player they keep, and seconds carried over would cut an unrelated passage out of the new film. `repeats` stays set, since it describes how the player should behave and not a place in one film. A caller that wants a stretch therefore sets it after putting in the film. The comment at the film's end also has to change, as `play()` may now start over at a stretch.

Tests with a stepped clock should pin down that a repeating film returns to 0 at its end with no `playingChanged`, and that a stretch returns to its own start without showing a picture due at its end. They should also cover `play()` from beyond the stretch, a reversed stretch that falls back to the whole film, a failure inside the stretch against one exactly at its end, and the cleared stretch after a new film. One more case should confirm that setting `repeatStart` and `repeatEnd` without `repeats` still ends playing at the film's duration.

@@ -4,10 +4,17 @@
  * enough picture and sound and calls startRunning. While running, currentTime() follows the sound
  * output, or the clock when there is none; otherwise the position rests in m_base. Seeking and
  * replacing the item stop the running first, then restart the decoder at m_base.
+ *
+ * Three dynamic properties make the film repeat. "repeats" (bool) lets the playing go on from the
+ * start instead of stopping at the end; "repeatStart" and "repeatEnd" (seconds on the film's line)
+ * narrow that to one stretch. They are read when needed, so they may change while the film plays.
+ * A new item clears the stretch, but not "repeats".
  */
 #include "SegmentPlayer.h"
 
 #include "Platform/Media/MediaProbe.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,41 @@
 
 // Times closer than this are the same moment.
 constexpr double kSameTime = 1e-6;
+
+// The names of the dynamic properties described at the top.
+constexpr const char* kRepeats = "repeats";
+constexpr const char* kRepeatStart = "repeatStart";
+constexpr const char* kRepeatEnd = "repeatEnd";
+
+// Anything shorter is not repeated: the decoder and the sound output would do nothing but start.
+constexpr double kShortestRepeat = 0.1;
+
+// A part of the film, in seconds on its line.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The property as a place on the film's line; `fallback` when it is unset or not a finite number.
+double placeProperty(const QObject& player, const char* name, double duration, double fallback) {
+    bool isNumber = false;
+    const double seconds = player.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return fallback;
+    return std::clamp(seconds, 0.0, duration);
+}
+
+// The stretch that the player's properties ask to repeat; none when the film plays only once.
+std::optional<Stretch> repeatedStretch(const QObject& player, double duration) {
+    if (!player.property(kRepeats).toBool()) return std::nullopt;
+    Stretch stretch;
+    stretch.start = placeProperty(player, kRepeatStart, duration, 0.0);
+    stretch.end = placeProperty(player, kRepeatEnd, duration, duration);
+    // An end before the start, or hardly after it, gives nothing to repeat: the whole film is
+    // taken instead.
+    if (stretch.end - stretch.start < kShortestRepeat - kSameTime) stretch = Stretch{0.0, duration};
+    if (stretch.end - stretch.start < kShortestRepeat - kSameTime) return std::nullopt;
+    return stretch;
+}
 
 }  // namespace
 
@@ -63,6 +105,10 @@
     m_base = 0.0;
     m_lastTime = 0.0;
     m_awaitingPicture = false;
+    // The stretch was measured on the old film's line and means nothing on the new one. Whether to
+    // repeat at all is a wish about the player, so that property stays.
+    setProperty(kRepeatStart, QVariant());
+    setProperty(kRepeatEnd, QVariant());
     if (item) {
         m_decoder = std::make_unique<FilmDecoder>(std::move(*item), m_services.decoding);
         restartDecoder();
@@ -76,10 +122,13 @@
 
 void SegmentPlayer::play() {
     if (!m_decoder || m_playing) return;
-    // A film played to its end starts again from its beginning.
-    if (m_base >= duration() - kSameTime) {
-        m_base = 0.0;
-        m_lastTime = 0.0;
+    // A film played to its end starts again from its beginning. While a stretch repeats, its end
+    // and its start take their place; a position before the stretch is kept and leads into it.
+    const std::optional<Stretch> repeated = repeatedStretch(*this, duration());
+    const double end = repeated ? repeated->end : duration();
+    if (m_base >= end - kSameTime) {
+        m_base = repeated ? repeated->start : 0.0;
+        m_lastTime = m_base;
         // The decoder may stand at the end after a seek there, so it has to be started again even
         // if it has not run yet.
         m_decoderFresh = false;
@@ -177,6 +226,19 @@
         if (pictureReady && soundReady) startRunning();
     }
     const double time = currentTime();
+    // Going back comes before showing, so that no picture from behind the stretch appears. It does
+    // not wait for m_running: a seek behind the stretch need not fill the preroll there first.
+    const std::optional<Stretch> repeated = repeatedStretch(*this, duration());
+    if (m_playing && repeated && time >= repeated->end - kSameTime) {
+        const std::optional<FilmDecoder::Failure> ahead = m_decoder->failure();
+        // A failure inside the stretch is left to the code below, which stops the film. One at the
+        // end of the stretch or later concerns a part that is not played.
+        if (!ahead || ahead->filmSeconds >= repeated->end - kSameTime) {
+            // m_playing stays set, and the restarted decoder schedules the next tick.
+            seek(repeated->start);
+            return;
+        }
+    }
     showDue(time);
     const std::optional<FilmDecoder::Failure> failure = m_decoder->failure();
     // The decoder works ahead, so a failure at 12 seconds does not stop a film that is at 10; what
@@ -189,7 +251,8 @@
         emit failed(failure->url, failure->error);
     } else if (m_running && time >= duration() - kSameTime) {
         stopRunning();
-        // Sets the exact end, which play() recognises as the sign to start over.
+        // Sets the exact end, which play() recognises as the sign to start over, from the
+        // beginning or from the stretch that is to repeat by then.
         m_base = duration();
         setPlaying(false);
         report(true);
